Two file tasks with the same storage path can run at the same time, in one downloader or in two. Both then write one temporary file, so the result can be a mix of two bodies, and aborting a task that is still queued can delete the file another task is writing. File tasks for the same path should run one after the other, in the order they were created, without holding up other downloads. A task that waited behind a different URL must not continue that URL's partial file. Aborting a waiting task must leave the running task's file alone.

The starting point is the condition at the end of `createTask`. A new transfer starts when `_running` is below `_maxRunning` and `_waiting` is empty. It asks about slots and about older transfers in the queue, but not about which file the transfer is going to write. The temporary path is built from the destination and a suffix, so two tasks with the same destination and the same suffix get the same temporary file.

Take a limit of 6, an empty `tempFileNameSuffix` and two tasks that both go to `/w/pack.bin`. The first finds `_running` at 0 and starts. The second finds `_running` at 1 and `_waiting` empty, so it starts too. Both now write `/w/pack.bin` plus `kPlainTempSuffix`. Whichever ends first has its file moved or removed while the other transfer is still working on it. With a resume suffix the name is just as stable, so the collision is the same.

There is a second way to lose data, and it needs no overlap of two running transfers. With a limit of 1, the first task runs and the second waits. If the second is aborted, its end still goes through `cleanFailedTemp`, which looks at `removeTempOnFailure` and `tempPath` but not at whether this transfer ever started. The waiting transfer has written nothing, yet it removes the file that the running one is filling.

One remedy would be to give every transfer its own temporary name. That separates the writers, but it breaks resuming, because the next run finds a partial file by its stable name. Refusing the second task would turn calls that are accepted today into errors. Making the tasks wait for each other keeps both the names and the calls, so I choose that.

The waiting can't be settled inside one `DownloaderCurlImpl`. Script image loading, the hot-update assets manager and the script `Downloader` class all download through this backend, so two instances can probably be given the same path. I therefore keep one line per file for the whole process. A small `FileTurn` object is a transfer's place in those lines, and its destructor gives the place up. All of this runs on the main thread, as the rest of the class does, so it needs no lock.

Each turn stands in line for two files, the temporary file and the destination. The destination matters when two downloaders use different suffixes, or when one task's destination happens to be another task's temporary file. Tickets only count up, and a transfer may run only when its ticket is the lowest in both lines. A transfer therefore waits only for older ones, so two transfers can't end up waiting for each other.

Paths are compared as text, after `fileKey` has dropped empty and `.` segments. `/w//pack.bin` and `/w/./pack.bin` both become `/w/pack.bin` and share a line. I leave `..` as it is, because behind a symbolic link it can lead somewhere other than the text suggests.

The queue needs a different rule as well. Today `advanceQueue` takes only the front of `_waiting`, and a non-empty `_waiting` keeps new transfers from starting. If I kept that, one transfer waiting for its file would block unrelated downloads while slots are free. The new loop goes from the oldest to the newest, passes over a transfer whose turn has not come, and starts the next one that can run. `createTask` then always appends to `_waiting` and calls `advanceQueue`, so older transfers are still considered first.

With the new lines, the first example changes as follows. The first task starts and `_running` becomes 1. The second stays in `_waiting` because its ticket is not the lowest. A third task for `/w/other.bin` starts at once and brings `_running` to 2. When the first task ends, its turn is released before the report, and `advanceQueue` starts the second one afterwards.

A transfer in another downloader has to be told when its file becomes free. The ending turn calls the `wake` function of the next turn in line, and that posts an `advanceQueue` call through the scheduler. I post it instead of calling directly because a turn can end in the middle of a callback or while a downloader is being destroyed. The cost is that such a transfer may start only at a later scheduler update. The posted function holds a weak reference and checks `_outer`, so it does nothing for a downloader that is gone.

Waiting brings up one more question: what does the second transfer find on disk? If the first one failed and kept its partial file, a second task for the same URL can continue it, which is what resuming is for. If the URL differs, continuing would put the start of one body in front of the rest of another. Each line therefore remembers the URL that last wrote its file, and `startTransfer` removes the partial file when that URL is a different one. The memory ends with the line, so a later run that did not have to wait finds the partial file as it does today. This relies on the session looking at the file when the transfer is resumed and not when it is created, which still has to be checked.

Abort needs a distinction. A running transfer may still be writing until its Cancelled event, so it keeps its turn until `onTransferFinished`. A waiting transfer gives its turn up in `abort`, so those behind it need not wait for the event. `cleanFailedTemp` now also asks for `started`, which means that the aborted waiting task in the second example leaves the running task's file in place.

Destroying a downloader must free its files too. A scheduled event can keep the `DownloaderCurlImpl` alive after its owner is gone, so I can't rely on destructors for this. `doDestroy` releases the turns itself, but only after `invalidateAndCancel` has stopped the worker, since otherwise another downloader could open a file that is still being written.

Tests should cover two tasks for one path that end in creation order, each with its own complete body, within one downloader and across two. Others should check that an unrelated task starts while one is waiting for its file, and that aborting a waiting task with an empty suffix leaves the running download intact. Two more should abort a running task with a resume suffix while a task for another URL waits, and destroy one downloader while another waits for its file. In both, the waiting task must finish with its own body.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
+#include <set>
 
 #include "base/PMLog.h"
 #include "base/PMScheduler.h"
@@ -45,6 +47,101 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
+
+// One spelling for the path of a file: "/a//b" and "/a/./b" both give "/a/b". A ".." stays, since
+// behind a symbolic link it may lead elsewhere than the text suggests.
+std::string fileKey(const std::string& path)
+{
+    std::string key;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        const size_t length = end - begin;
+        if (length > 0 && path.compare(begin, length, ".") != 0) {
+            // A relative path stays relative.
+            if (!key.empty() || path.front() == '/') key += '/';
+            key.append(path, begin, length);
+        }
+        begin = end + 1;
+    }
+    return key;
+}
+
+// A file transfer's place in line for the two files it writes, the temporary file and the
+// destination. The unfinished transfers of a file stand in the order of their creation, and only
+// the first may run. The lines are common to all downloaders of the process, since two of them can
+// be given the same storage path. Main thread only.
+class FileTurn {
+public:
+    // `wake` is called when a turn in the same line has ended and this one is now the first there.
+    // It must not create or end a turn itself.
+    FileTurn(const std::string& tempPath, const std::string& destination, const std::function<void()>& wake)
+        : _ticket(nextTicket()), _tempFile(fileKey(tempPath)), _files{_tempFile, fileKey(destination)}
+    {
+        for (const std::string& file : _files) lines()[file].turns[_ticket] = wake;
+    }
+
+    ~FileTurn()
+    {
+        for (const std::string& file : _files) {
+            auto line = lines().find(file);
+            line->second.turns.erase(_ticket);
+            if (line->second.turns.empty()) {
+                lines().erase(line);
+            } else {
+                // It may still have to wait for its other file; it finds that out by isFirst.
+                line->second.turns.begin()->second();
+            }
+        }
+    }
+
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+    // True when no older unfinished transfer writes one of the two files.
+    bool isFirst() const
+    {
+        for (const std::string& file : _files) {
+            if (lines().find(file)->second.turns.begin()->first != _ticket) return false;
+        }
+        return true;
+    }
+
+    // Notes that the files are written from `url` from now on. Returns true when a transfer ahead
+    // in line wrote the temporary file from another URL; what it left there can't be continued.
+    bool begin(const std::string& url)
+    {
+        const std::string& source = lines().find(_tempFile)->second.source;
+        const bool foreign = !source.empty() && source != url;
+        for (const std::string& file : _files) lines().find(file)->second.source = url;
+        return foreign;
+    }
+
+private:
+    struct Line {
+        std::map<uint64_t, std::function<void()>> turns; // the wake functions by ticket, oldest first
+        std::string source;                              // the URL last written from; empty before the first
+    };
+
+    // By fileKey. A line exists only while somebody stands in it.
+    static std::map<std::string, Line>& lines()
+    {
+        // Never destroyed, as a downloader may live until the exit handlers run.
+        static auto* all = new std::map<std::string, Line>;
+        return *all;
+    }
+
+    static uint64_t nextTicket()
+    {
+        static uint64_t last = 0;
+        return ++last;
+    }
+
+    const uint64_t _ticket;
+    const std::string _tempFile;
+    const std::set<std::string> _files;
+};
 
 } // namespace
 
@@ -60,6 +157,11 @@
     std::string tempPath;
     // Set when the temporary file can't serve a later resume.
     bool removeTempOnFailure = false;
+    // Set for a transfer that writes a file, from its creation until it can't write any more.
+    std::unique_ptr<FileTurn> turn;
+
+    // A data transfer writes no file and has nobody to wait for.
+    bool mayRun() const { return !turn || turn->isFirst(); }
 
     void addData(const std::shared_ptr<std::vector<unsigned char>>& chunk)
     {
@@ -159,13 +261,19 @@
 
         const uint64_t id = _session->createTransfer(request);
         _taskDict[id] = wrapper;
-        // A free slot is not enough: while older transfers wait, a new one has to queue behind
-        // them.
-        if (_running < _maxRunning && _waiting.empty()) {
-            startTransfer(id, *wrapper);
-        } else {
-            _waiting.push_back(id);
-        }
+        // The place in line is taken now and not at the start, so that transfers to one file run
+        // in the order of their creation.
+        if (!request.filePath.empty()) {
+            std::weak_ptr<DownloaderCurlImpl> weak = weak_from_this();
+            wrapper->turn.reset(new FileTurn(wrapper->tempPath, wrapper->destination, [weak] {
+                auto self = weak.lock();
+                if (self) self->advanceQueueLater();
+            }));
+        }
+        // Always goes through the queue: older transfers that can run come first, and this one
+        // starts at once if a slot is left and its file is free.
+        _waiting.push_back(id);
+        advanceQueue();
         return id;
     }
 
@@ -184,6 +292,9 @@
                 break;
             }
         }
+        // A running transfer may write until its Cancelled event and keeps its turn until then.
+        // One that only waited has written nothing, so those behind it need not wait for the event.
+        if (!it->second->started) it->second->turn.reset();
         _session->cancel(id);
     }
 
@@ -194,6 +305,9 @@
         _outer = nullptr;
         _waiting.clear();
         if (_session) _session->invalidateAndCancel();
+        // The worker has stopped, so other downloaders may have the files now. This is not left to
+        // the destructor, which a scheduled event can delay.
+        for (auto& entry : _taskDict) entry.second->turn.reset();
     }
 
     // Buffers the chunk, then offers the callback a function to take bytes out early. Bytes it
@@ -241,6 +355,9 @@
         // The slot is given back before the report; a task created in the callback then sees the
         // right count.
         if (wrapper->started) --_running;
+        // The same goes for the turn. No other transfer gets at the temporary file too early:
+        // report moves or removes it first and calls back last.
+        wrapper->turn.reset();
         if (_outer) report(wrapper, result);
         // The report may have destroyed the downloader; then nothing more starts.
         if (_outer) advanceQueue();
@@ -263,7 +380,8 @@
         wrapper.destination = destination;
         // Without a suffix each run starts afresh and a failed one leaves no temporary file. With
         // a suffix the partial file is kept under a stable name, where the next run of the same
-        // destination finds it.
+        // destination finds it. Only a run that waited in line behind another URL doesn't:
+        // startTransfer removes the file then.
         if (_hints.tempFileNameSuffix.empty()) {
             wrapper.tempPath = destination + kPlainTempSuffix;
             wrapper.removeTempOnFailure = true;
@@ -284,19 +402,43 @@
     // Takes a slot that is held until onTransferFinished sees `started` and gives it back.
     void startTransfer(uint64_t id, DownloadTaskWrapper& wrapper)
     {
+        // The part of another URL's body that a transfer ahead in line left behind must not become
+        // the beginning of this one. After a success there is no such file, and remove just fails.
+        if (wrapper.turn && wrapper.turn->begin(wrapper.task->requestURL)) remove(wrapper.tempPath.c_str());
         wrapper.started = true;
         ++_running;
         _session->resume(id);
     }
 
+    // Called when a file that a waiting transfer needs may have become free. Posted instead of done
+    // at once, because the turn that ended may belong to a downloader that is in the middle of a
+    // callback or of its destruction.
+    void advanceQueueLater()
+    {
+        if (!_outer) return;
+        std::weak_ptr<DownloaderCurlImpl> weak = weak_from_this();
+        _scheduler->performFunctionInPellumThread([weak] {
+            auto self = weak.lock();
+            if (self && self->_outer) self->advanceQueue();
+        });
+    }
+
+    // Starts waiting transfers, oldest first, while there are free slots. One whose file is still
+    // in use keeps its place and is passed over, so that it doesn't hold up the others.
     void advanceQueue()
     {
-        // With a limit of 2, one running and two waiting, the older one starts and the loop ends.
-        // An id without a wrapper is dropped and takes no slot.
-        while (_running < _maxRunning && !_waiting.empty()) {
-            const uint64_t id = _waiting.front();
-            _waiting.pop_front();
+        // With a limit of 2, one running and two waiting for free files, the older one starts and
+        // the loop ends. If the older one's file is in use, the younger one starts instead.
+        auto next = _waiting.begin();
+        while (_running < _maxRunning && next != _waiting.end()) {
+            const uint64_t id = *next;
             auto it = _taskDict.find(id);
+            if (it != _taskDict.end() && !it->second->mayRun()) {
+                ++next;
+                continue;
+            }
+            next = _waiting.erase(next);
+            // An id without a wrapper is dropped and takes no slot.
             if (it != _taskDict.end()) startTransfer(id, *it->second);
         }
     }
@@ -379,9 +521,11 @@
     }
 
     // Runs after the session's last event, when the worker has already closed the file. Files
-    // meant for a resume are left alone.
+    // meant for a resume are left alone. A transfer that never started has written nothing; a file
+    // under its temporary path may belong to another transfer that is running.
     void cleanFailedTemp(const DownloadTaskWrapper& wrapper)
     {
+        if (!wrapper.started) return;
         if (wrapper.removeTempOnFailure && !wrapper.tempPath.empty()) remove(wrapper.tempPath.c_str());
     }
 
